The fold check tests only turn elements over to a negative determinant. Cover two degenerate elements as well: one squashed completely flat, and one with a node coordinate that is NaN. Both must be reported, because neither determinant is below zero and a careless comparison would let them pass.

The fold check documents a Gauss point as bad when its Jacobian determinant is not positive, which means 0, below 0 or NaN. The present tests only reach the negative part of that rule. If someone rewrote the comparison as "determinant below zero", a flat element and an element with a NaN coordinate would both be accepted, and these tests would probably still be green.

I use two inputs, both on element `kBricks`, so the upright elements before it have to be passed over first. In the first, all eight nodes of the element get Z = 0. Every Z derivative is then a sum of zeros, so the determinant is exactly 0 and needs no tolerance in the comparison. In the second, one node gets a NaN X. At a Gauss point every shape function derivative of a brick is nonzero, and a NaN survives multiplication anyway, so the NaN reaches the determinant already at Gauss point 1.

Today neither input is tried. With the new test, the flat element must give `elem` equal to `kBricks`, `gaussPoint` 1 and `detJ` 0. The NaN element must give the same `elem` and `gaussPoint`, with a `detJ` for which `std::isnan` is true. An equality check would not work there, because NaN compares unequal to itself. This needs `<cmath>` and `<limits>`.

I call `FirstFoldedElement` directly and do not extend the death test with these inputs. `CheckStepResults` also rejects impossible results such as non-finite values, so a NaN coordinate would probably stop the run with a different message, and the fold check itself would not be what is tested. A flat element would also print its determinant without the minus sign that the death test expects. Checking the returned record keeps the test on the comparison that matters, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "fem/jacobian.h"
@@ -112,6 +114,26 @@
     }
 }
 
+// A flat element has the determinant 0 exactly, and one with a coordinate
+// that is NaN has a NaN determinant: neither is below zero, and both are
+// named at their first Gauss point.
+TEST(FoldCheck, FlatElementAndNaNCoordinateAreFolded)
+{
+    Var flat = SeparateBricks();
+    for (int a = 1; a <= 8; ++a) flat.Node(flat.Elem(kBricks).N(a)).Z = 0.0;
+    const FoldedElement f = FirstFoldedElement(flat);
+    EXPECT_EQ(f.elem, kBricks);
+    EXPECT_EQ(f.gaussPoint, 1);
+    EXPECT_EQ(f.detJ, 0.0);
+
+    Var lost = SeparateBricks();
+    lost.Node(lost.Elem(kBricks).N(8)).X = std::numeric_limits<double>::quiet_NaN();
+    const FoldedElement g = FirstFoldedElement(lost);
+    EXPECT_EQ(g.elem, kBricks);
+    EXPECT_EQ(g.gaussPoint, 1);
+    EXPECT_TRUE(std::isnan(g.detJ));
+}
+
 // The stop names the folded element with the node at its corner, and a fold
 // at a Gauss point with that point: corner 8 is a corner, not Gauss point 0.
 TEST(FoldCheckDeathTest, StopNamesTheElementAndTheCornerOrGaussPoint)
